The pixel tests for LineScene check a predicted colour at only one point of the tangle, the lit start where the root lines begin. Where the other lines fall on the frame, and how bright they are away from that point, is not compared with the mesh the scene grows. A scene that misplaces its branches or ignores their weights could still pass. The picture around the lit start should be checked against the grown mesh in both directions, and the colour should be checked halfway along a sample of lines, both lit roots and others. The existing checks must stay as strict as they are.

The colour prediction in this test rests on a single model point. TurnedLitStart works out where (0, 0.12, 1) goes after the scene's scale and turn, LookingAt puts that place on the middle pixel, and LitStartStandsAlone rejects a seed when some unrelated line runs too close to the centre. The header comment says as much when it speaks of the colour at one chosen vertex. Everything else in the tangle is treated as an obstacle to be kept away from that pixel.

That leaves two properties of the picture open. The first is position: lines that do not touch the lit start could land somewhere else on the frame without contradicting that prediction. The second is colour: the lit start has weight 1, so multiplying by the weight changes nothing there, and a shader input that lost the fourth component would look correct at that point.

The mesh itself is the natural reference. GrowMesh returns the vertices and the size jitter for a given spread, phase and seed, and the present seed search already relies on Paint growing the same mesh for the same arguments. WindowPoint already maps a mesh vertex to window coordinates through the view, the turn and the jitter. So the expected picture can be computed on the CPU without any knowledge of how the branches are chosen.

For colour, the obvious step is to centre other vertices, but that is a poor choice. A line's last fragment may be left out by GL's rasterisation rule, and at a branching point lines with different weights probably meet. The point halfway along a line avoids both problems. The matrices here are affine, so the varying colour is interpolated linearly on the screen, and the halfway pixel must show the mean of the two end colours.

An example shows what this adds. The lit start (0, 0.12, 1, 1) has brightness of about 127.0 at phase 1. Suppose its line ends at (0.3, 0.52, 1, 0.5). The four-component distance from (0, 0, 1, 0) is about 0.781, the fall-off is about 0.561, and the weight halves it, so the end has brightness of about 71.6. The halfway pixel should then be close to 99.3. If the weight were ignored, the end would be about 143.2 and the halfway pixel about 135.1. The present test sees about 127 at the start in both cases, whereas the new one fails by a wide margin in the second.

Centring an arbitrary point needs the full turn about +Y, not just the special case for x = 0. TurnedPoint therefore computes x cos + z sin and z cos - x sin, each times the scale, and TurnedLitStart becomes a call to it. With x = 0 and z = 1 this reduces to the sine and cosine of the present formula. At turn 3 with jitter 0 the lit start still goes to (1, 0.12, 0).

The clearance check has to become more general too. Its loop over pairs and its three-pixel limit are right as they are. Only the question of which lines may touch the centre differs between the callers. MiddleShowsOnly takes that as a predicate: the lit-start test passes one that accepts every line leaving litStart, which is the present rule, and the halfway test accepts only the line under examination. An exact duplicate of that line is also accepted, which is harmless because it predicts the same colour.

Zoom 4 probably leaves few clear halfway points, because the tangle is dense and one model unit covers only 402 pixels. A magnification of 20 gives 2010 pixels per unit, so the same three-pixel limit covers a much smaller part of the model. LookingAt takes the magnification as a parameter whose default is zoom, so the calls that pass only a point still get the same matrix. The depth squeeze does not change.

Some lines are still unsuitable. One that points almost straight at the viewer has a short projection, and its colour changes quickly from one pixel to the next, so I skip projections under 40 pixels. The example line above spans 0.3 by 0.4 units, which is about 1005 pixels at magnification 20, so it qualifies if nothing crosses its middle. Ten lines are required in each row, and the search may go on to further seeds until it gives up with a message. Lit roots are tried one by one, while the other lines are sampled with a stride of 37 so that they do not all come from the beginning of the mesh.

For position, I compare the frame with the mesh in both directions. Walking along each projected line in steps of less than a pixel marks the three by three block around each sample as a place where drawing is allowed. A drawn pixel outside all those blocks is stray. A sample at least two pixels from both ends, with its whole block inside the frame, must have some drawn pixel in its block, or it counts as missing. Both totals must be zero.

The block leaves room for a rasteriser choosing the neighbouring pixel, and the two-pixel distance keeps the end rule out of the result. The frame edge needs care as well. A sample at x = -1 still allows column 0, because a fragment there may belong to that line, whereas a sample at x = -500 gives an empty range and marks nothing. Counting the faults, instead of verifying inside the loop, also avoids building a message for every sample.

All of these renders need a background that no line can match. Two tests already contain the same clear-and-paint code, and the new ones would bring it to four copies. I move it into PaintOverBackground on the test class, because it needs both the surface and the scene. The phase test keeps its view, its zero spread and turn, and seed 3, and the lit-start test keeps its arguments, so both compare the same pictures as before.

For the halfway colour I use ColourDistance, which gives the largest difference over the three channels, and allow 2 steps from the rounded prediction. The lit-start test keeps its own hand-written fall-off instead of calling the new Brightness helper. That way its prediction stays independent, and an error in the helper cannot hide in both places.

The rows cover both lit roots and other lines, with different turns and phases, and the position rows use both magnifications. The turns are small because the subject is geometry, and very large angles would add float error to the comparison. The position test also requires that at least one sample was examined, so it cannot pass on an empty view. What remains unchecked is whether the mesh itself has a sensible shape, since these tests take GrowMesh as given.

@@ -1,6 +1,6 @@
 /*
  * Renders LineScene into a 201 by 201 offscreen GL surface and checks its shaders, its draw call,
- * the colour at one chosen vertex and the GL state it leaves behind. A glDrawArrays defined here
+ * the place and colour of its lines and the GL state it leaves behind. A glDrawArrays defined here
  * logs every call in drawCalls and then forwards it to the GL library. GL query objects count the
  * vertices and primitives the pipeline receives. The colour tests build a view matrix that centres
  * a known model point on the middle pixel, and repeat the scene's turn and scale on the CPU to
@@ -48,6 +48,10 @@
 // With zoom 4 one model unit spans 4 clip units. Since 2 clip units cover 201 pixels, that is 402
 // pixels.
 const float zoom = 4.0f;
+// Spreads the lines further apart: one model unit spans 20 clip units, which is 2010 pixels.
+const float closeUp = 20.0f;
+// The vertex every lit root line starts from: its place in the model, and the weight 1.
+const QVector4D litStart(0, 0.12f, 1, 1);
 // Model-space depth squeezed so that the whole tangle stays between the clip planes.
 const float depthSqueeze = 0.05f;
 // Differs from black and from every grey, so any pixel not equal to it was drawn.
@@ -55,26 +59,33 @@
 
 // The caller's matrix that puts the model point p, turned by the scene's own turn and
 // scale, on the middle pixel, magnified.
-QMatrix4x4 LookingAt(const QVector3D& point)
+QMatrix4x4 LookingAt(const QVector3D& point, float magnification = zoom)
 {
     QMatrix4x4 matrix;
-    matrix.scale(zoom, zoom, depthSqueeze);
+    matrix.scale(magnification, magnification, depthSqueeze);
     // The translate is applied to points before the scale, so point is moved to the origin first
     // and lands on clip (0, 0, 0), the middle pixel.
     matrix.translate(-point);
     return matrix;
 }
 
-// The lit lines' first point (0, 0.12, 1) after Paint scales by 1 + jitter and turns by
-// turn x 30 degrees about +Y.
-QVector3D TurnedLitStart(float turn, float jitter)
+// A model point after Paint scales by 1 + jitter and turns by turn x 30 degrees about +Y.
+QVector3D TurnedPoint(const QVector3D& point, float turn, float jitter)
 {
     // turn counts steps of 30 degrees: turn 3 is 90 degrees and turn 1.5 is 45.
     const double angle = turn * 30.0 * M_PI / 180.0;
     const double scale = 1.0 + jitter;
-    // Turning (0, y, 1) about +Y by the angle gives (sin, y, cos), each multiplied by the scale.
-    // At turn 3 with jitter 0 this is (1, 0.12, 0).
-    return QVector3D(scale * std::sin(angle), 0.12 * scale, scale * std::cos(angle));
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    return QVector3D(scale * (point.x() * cosine + point.z() * sine), scale * point.y(),
+                     scale * (point.z() * cosine - point.x() * sine));
+}
+
+// The lit lines' first point (0, 0.12, 1), turned and scaled. At turn 3 with jitter 0 this is
+// (1, 0.12, 0).
+QVector3D TurnedLitStart(float turn, float jitter)
+{
+    return TurnedPoint(litStart.toVector3D(), turn, jitter);
 }
 
 // Window position of a model point drawn through matrix x turn x scale.
@@ -102,16 +113,25 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
-// True when no line but the lit lines leaving the lit start passes within three pixels of
-// the middle pixel, so that pixel shows nothing but their colour.
-bool LitStartStandsAlone(const QVector<QVector4D>& mesh, const QMatrix4x4& view, float turn, float jitter)
+// The grey level, 0 to 255 and not yet rounded, that the vertex shader gives a mesh vertex.
+double Brightness(const QVector4D& vertex, float phase)
+{
+    // The length takes in all four components, as in the shader, so the weight counts twice: in
+    // the fall-off and as a factor.
+    const double softness = 1.0 / ((vertex - QVector4D(0, 0, 1, 0)).length() + 1.0);
+    return vertex.w() * softness * phase * 255.0;
+}
+
+// True when no line but those that own(from, to) accepts passes within three pixels of the
+// middle pixel, so that pixel shows nothing but their colour.
+template <typename Own>
+bool MiddleShowsOnly(const QVector<QVector4D>& mesh, const QMatrix4x4& view, float turn, float jitter, Own own)
 {
     const QPointF centre(middle + 0.5, middle + 0.5);
-    const QVector4D litStart(0, 0.12f, 1, 1);
-    // The mesh is read in pairs, as GL_LINES draws it. Only pairs whose first vertex is the lit
-    // start are exempt; any other pair passing within three pixels of the centre rejects the seed.
+    // The mesh is read in pairs, as GL_LINES draws it. Only the caller's own pairs are exempt; any
+    // other pair passing within three pixels of the centre rejects the view.
     for (int i = 0; i < mesh.size(); i += 2) {
-        if (mesh[i] == litStart)
+        if (own(mesh[i], mesh[i + 1]))
             continue;
         const QPointF a = WindowPoint(view, turn, jitter, mesh[i]);
         const QPointF b = WindowPoint(view, turn, jitter, mesh[i + 1]);
@@ -196,10 +216,17 @@
     void noPhaseDrawsTheLitLinesBlack();
     void litStartShinesWithFallOffTimesPhase_data();
     void litStartShinesWithFallOffTimesPhase();
+    void lineMiddlesShineWithTheMeanOfTheirEnds_data();
+    void lineMiddlesShineWithTheMeanOfTheirEnds();
+    void drawsTheMeshLinesAndNothingElse_data();
+    void drawsTheMeshLinesAndNothingElse();
     void callersMatrixStaysAsPassed();
     void leavesOtherGlStateAlone();
 
 private:
+    QImage PaintOverBackground(const QMatrix4x4& view, float spread, float turn, float phase,
+                               unsigned int seed);
+
     // cleanupTestCase resets both explicitly, scene first.
     std::unique_ptr<GlSurface> surface;
     std::unique_ptr<LineScene> scene;
@@ -227,6 +254,18 @@
     surface->Widget().makeCurrent();
     scene.reset();
     surface.reset();
+}
+
+// The paint is preceded by a clear to the background, so any pixel that differs from it was drawn
+// by the scene.
+QImage GlLineSceneTest::PaintOverBackground(const QMatrix4x4& view, float spread, float turn, float phase,
+                                            unsigned int seed)
+{
+    return surface->Render([&] {
+        glClearColor(qRed(background) / 255.0f, qGreen(background) / 255.0f, qBlue(background) / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        scene->Paint(view, spread, turn, phase, seed);
+    });
 }
 
 void GlLineSceneTest::shaderSourcesAreTheScenesOwn()
@@ -321,18 +360,8 @@
 void GlLineSceneTest::noPhaseDrawsTheLitLinesBlack()
 {
     const QMatrix4x4 view = LookingAt(TurnedLitStart(0, 0));
-    // Each paint is preceded by a clear to the background, so any pixel that differs from it was
-    // drawn by the scene.
-    auto drawOverBackground = [&](float phase) {
-        return surface->Render([&] {
-            glClearColor(qRed(background) / 255.0f, qGreen(background) / 255.0f, qBlue(background) / 255.0f,
-                         1);
-            glClear(GL_COLOR_BUFFER_BIT);
-            scene->Paint(view, 0.0f, 0.0f, phase, 3u);
-        });
-    };
-    const QImage dark = drawOverBackground(0.0f);
-    const QImage lit = drawOverBackground(1.0f);
+    const QImage dark = PaintOverBackground(view, 0.0f, 0.0f, 0.0f, 3u);
+    const QImage lit = PaintOverBackground(view, 0.0f, 0.0f, 1.0f, 3u);
     int drawn = 0;
     int grey = 0;
     for (int y = 0; y < side; ++y) {
@@ -387,14 +416,11 @@
         QVERIFY2(seed < 200, "no seed leaves the lit start clear of other lines");
         const QVector<QVector4D> mesh = scene->GrowMesh(spread, phase, seed, &jitter);
         view = LookingAt(TurnedLitStart(turn, jitter));
-        if (LitStartStandsAlone(mesh, view, turn, jitter))
+        auto leavesLitStart = [](const QVector4D& from, const QVector4D&) { return from == litStart; };
+        if (MiddleShowsOnly(mesh, view, turn, jitter, leavesLitStart))
             break;
     }
-    const QImage image = surface->Render([&] {
-        glClearColor(qRed(background) / 255.0f, qGreen(background) / 255.0f, qBlue(background) / 255.0f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        scene->Paint(view, spread, turn, phase, seed);
-    });
+    const QImage image = PaintOverBackground(view, spread, turn, phase, seed);
     // The fall-off at (0, 0.12, 1, 1) is 1 / (sqrt(0.0144 + 1) + 1) = 1 / 2.00717 ≈ 0.4982. At
     // full phase that gives 0.4982 * 255 ≈ 127.0; at half phase, ≈ 63.5.
     const double softness = 1.0 / (std::sqrt(0.12 * 0.12 + 1.0) + 1.0);
@@ -410,6 +436,130 @@
     QVERIFY2(std::fabs(qRed(pixel) - expected) <= tolerance, seen.constData());
     QVERIFY2(std::fabs(qGreen(pixel) - expected) <= tolerance, seen.constData());
     QVERIFY2(std::fabs(qBlue(pixel) - expected) <= tolerance, seen.constData());
+}
+
+void GlLineSceneTest::lineMiddlesShineWithTheMeanOfTheirEnds_data()
+{
+    QTest::addColumn<bool>("fromLitStart");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<float>("spread");
+    QTest::addColumn<float>("turn");
+    QTest::addColumn<float>("phase");
+    // The lit roots are few, so each is tried. Of the other lines every 37th is, which spreads the
+    // sample over the mesh.
+    QTest::newRow("lit roots") << true << 1 << 0.6f << 0.5f << 1.0f;
+    QTest::newRow("lit roots, turned 45 degrees") << true << 1 << 1.0f << 1.5f << 0.8f;
+    QTest::newRow("other lines") << false << 37 << 0.6f << 0.5f << 1.0f;
+    QTest::newRow("other lines, turned a quarter") << false << 37 << 1.0f << 3.0f << 0.5f;
+}
+
+// The colour is a varying and every matrix here is affine, so halfway along a line GL must show
+// the mean of the colours at its two ends.
+void GlLineSceneTest::lineMiddlesShineWithTheMeanOfTheirEnds()
+{
+    QFETCH(bool, fromLitStart);
+    QFETCH(int, stride);
+    QFETCH(float, spread);
+    QFETCH(float, turn);
+    QFETCH(float, phase);
+    const int wanted = 10;
+    int checked = 0;
+    for (unsigned int seed = 1; checked < wanted; ++seed) {
+        QVERIFY2(seed < 200, "too few lines run clear of the others");
+        float jitter = 0;
+        const QVector<QVector4D> mesh = scene->GrowMesh(spread, phase, seed, &jitter);
+        for (int i = 0; i < mesh.size() && checked < wanted; i += 2 * stride) {
+            const QVector4D from = mesh[i];
+            const QVector4D to = mesh[i + 1];
+            if ((from == litStart) != fromLitStart)
+                continue;
+            const QVector3D halfway = ((from + to) / 2.0f).toVector3D();
+            const QMatrix4x4 view = LookingAt(TurnedPoint(halfway, turn, jitter), closeUp);
+            const QPointF span = WindowPoint(view, turn, jitter, to) - WindowPoint(view, turn, jitter, from);
+            // On a line seen nearly end-on the colour changes too fast from pixel to pixel.
+            if (std::hypot(span.x(), span.y()) < 40.0)
+                continue;
+            auto sameLine = [&](const QVector4D& a, const QVector4D& b) { return a == from && b == to; };
+            if (!MiddleShowsOnly(mesh, view, turn, jitter, sameLine))
+                continue;
+            const QImage image = PaintOverBackground(view, spread, turn, phase, seed);
+            const QRgb pixel = PixelAt(image, middle, middle);
+            const double mean = (Brightness(from, phase) + Brightness(to, phase)) / 2;
+            const int expected = qRound(qBound(0.0, mean, 255.0));
+            const QByteArray seen = "seed " + QByteArray::number(seed) + ", vertex " + QByteArray::number(i)
+                + ": " + QByteArray::number(qRed(pixel)) + "," + QByteArray::number(qGreen(pixel)) + ","
+                + QByteArray::number(qBlue(pixel)) + " for " + QByteArray::number(expected);
+            QVERIFY2(ColourDistance(pixel, qRgb(expected, expected, expected)) <= 2, seen.constData());
+            ++checked;
+        }
+    }
+}
+
+void GlLineSceneTest::drawsTheMeshLinesAndNothingElse_data()
+{
+    QTest::addColumn<float>("magnification");
+    QTest::addColumn<float>("spread");
+    QTest::addColumn<float>("turn");
+    QTest::addColumn<float>("phase");
+    QTest::addColumn<uint>("seed");
+    QTest::newRow("unturned") << zoom << 0.3f << 0.0f << 1.0f << 1u;
+    QTest::newRow("turned 45 degrees, wide") << zoom << 1.0f << 1.5f << 0.8f << 7u;
+    QTest::newRow("close up, turned a quarter") << closeUp << 0.6f << 3.0f << 1.0f << 5u;
+}
+
+void GlLineSceneTest::drawsTheMeshLinesAndNothingElse()
+{
+    QFETCH(float, magnification);
+    QFETCH(float, spread);
+    QFETCH(float, turn);
+    QFETCH(float, phase);
+    QFETCH(uint, seed);
+    float jitter = 0;
+    const QVector<QVector4D> mesh = scene->GrowMesh(spread, phase, seed, &jitter);
+    const QMatrix4x4 view = LookingAt(TurnedLitStart(turn, jitter), magnification);
+    const QImage image = PaintOverBackground(view, spread, turn, phase, seed);
+    // Pixels on or next to a line of the mesh, row 0 at the bottom.
+    QVector<bool> nearLine(side * side, false);
+    int checked = 0;
+    int missing = 0;
+    for (int i = 0; i < mesh.size(); i += 2) {
+        const QPointF a = WindowPoint(view, turn, jitter, mesh[i]);
+        const QPointF b = WindowPoint(view, turn, jitter, mesh[i + 1]);
+        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        // Steps of less than a pixel, so no pixel along the line is passed over.
+        const int steps = int(length) + 1;
+        for (int step = 0; step <= steps; ++step) {
+            const QPointF p = a + (b - a) * step / steps;
+            const int x = int(std::floor(p.x()));
+            const int y = int(std::floor(p.y()));
+            bool drawn = false;
+            // The ranges are empty for a point more than a pixel outside the frame.
+            for (int row = qMax(0, y - 1); row <= qMin(side - 1, y + 1); ++row) {
+                for (int column = qMax(0, x - 1); column <= qMin(side - 1, x + 1); ++column) {
+                    nearLine[row * side + column] = true;
+                    drawn = drawn || PixelAt(image, column, row) != background;
+                }
+            }
+            // GL may leave out a line's last pixel, so the two pixels at either end do not count.
+            const double along = length * step / steps;
+            const bool inside = x >= 1 && x < side - 1 && y >= 1 && y < side - 1;
+            if (inside && along >= 2.0 && length - along >= 2.0) {
+                ++checked;
+                if (!drawn)
+                    ++missing;
+            }
+        }
+    }
+    int stray = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (PixelAt(image, x, y) != background && !nearLine[y * side + x])
+                ++stray;
+        }
+    }
+    QVERIFY(checked > 0);
+    QCOMPARE(missing, 0);
+    QCOMPARE(stray, 0);
 }
 
 void GlLineSceneTest::callersMatrixStaysAsPassed()
